The line table of a form gives two end points per line, but a line is drawn properly only when it runs rightwards along one row or straight down. A line given right to left or bottom to top shrinks to a single pixel of length, and a sloping line appears as a vertical strip at its start point.

Draw horizontal and vertical lines at full length whichever end comes first, and draw sloping lines between their two ends, with whatever lies beside them still in sight. Horizontal and vertical lines given in the forward order must look as they do today.

A `Line` holds two end points, `x1, y1` and `x2, y2`, and its declaration calls it a straight line of the form. Nothing there says that the first point must be the upper or left one, or that the line must follow an axis. The loop in `buildForm` assumes both without saying so to the author of a table, except in a comment inside the loop itself.

The cause lies in the geometry branch. After the conversion to pixels, it compares only `from.y()` and `to.y()`. Equal values give a horizontal strip of width `std::max(1, to.x() - from.x())`. Every other line is treated as vertical, with `from.x()` as its left edge and `std::max(1, to.y() - from.y())` as its height. The value of `to.x()` plays no part in that second case.

Take a horizontal line from pixel (110, 20) to pixel (10, 20) with `pixelWidth` 1. The difference in x is -100, so `std::max` returns 1 and the form shows a single dot at (110, 20). The result should be the rectangle at (10, 20), 100 pixels wide and 1 pixel high, which is exactly what the same line gives today with its ends swapped. The vertical case fails in the same way: from (10, 60) to (10, 20) the height becomes 1 instead of 40.

For a slope, take (10, 20) to (50, 60) with `pixelWidth` 1. The y values differ, so the present code places a strip at (10, 20), 1 pixel wide and 40 pixels high. The line never gets anywhere near x = 50. A nearly horizontal line fares even worse: if its ends are one pixel apart in y, it becomes a strip only one pixel high and `pixelWidth` wide, however far apart the ends are in x.

The reversed ends need only a small correction. The strip has to start at the smaller coordinate and take the absolute difference as its length. I put this into `stripRect`, which still tests for equal y first. A line whose two ends fall on the same pixel therefore keeps its strip, one pixel wide and `pixelWidth` high. The vertical branch no longer needs `std::max`, because the y values differ there and the absolute difference is at least 1.

Simply swapping the two points when the first one lies further right or lower would also repair the strips, but it does nothing for a slope. A slope cannot be a filled rectangle at all, so it needs a widget that paints. I add `SlopedLine`, a small `QWidget` subclass in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

I also consider keeping the filled widget and cutting it to shape with a mask. That would leave the background fill in place, but a mask is a hard region of whole pixels, so a thin slope would look ragged. Painting with an antialiased `QPen` takes about the same amount of code and gives a smoother line. Painting every line on the client itself is not an option, because a named line is stored in the `BuiltForm` as a widget of its own.

The widget of a slope covers the box around both ends, widened by `pixelWidth` on each side. The margin is needed because the pen spreads half its width to either side of the line, and the corners of a thick line would otherwise be clipped. For the example from (10, 20) to (50, 60), the box runs from (9, 19) to (51, 61) inclusive, which makes it 43 pixels wide and 43 high. The end points inside the widget are then (1.5, 1.5) and (41.5, 41.5), because the added half pixel moves each one to the centre of its pixel.

That box is much larger than the line, so it must not be filled. `setAutoFillBackground(true)` therefore applies to strips only, and a `SlopedLine` leaves the rest of its box transparent. This matters for etched rules too, which are a white and a grey line side by side: two neighbouring slopes have boxes that overlap almost entirely, and a filled box would hide the other line.

The colour stays in the palette's `Window` role for both sorts of line, and `SlopedLine` reads it from there when it paints. A separate colour member would work as well, but then code that fetches a named line and changes its palette would recolour a strip and have no effect on a slope. With the palette as the single source, both sorts behave alike.

I decide between strip and slope on the converted pixel positions, as the present comparison does, and not on twips. Ends that differ by a few twips can land on the same pixel row or column, and such a line is best drawn as a crisp strip. Only a line whose ends differ in both x and y after conversion becomes a slope. Forward horizontal lines, and vertical lines given top to bottom, keep their present rectangles.

The creation of the widget, its geometry and its colour move into `createLine`, which stands beside `createWidget` and does the same job for lines. `buildForm` still sets the object name, makes the widget transparent for mouse events, lowers it and records it if it has a name. Mouse transparency becomes more important with slopes, since the box of a long one can lie across many controls. The comment at the head of the file says that lines become filled strips, so it has to mention sloping lines as well.

Several forms of the program hand line tables to `buildForm`. Their lines are probably forward horizontal or vertical ones, but the tables still have to be checked, because a reversed or slightly tilted entry will now look different. That difference is what is wanted, yet somebody may have placed other controls around the stunted line. Code that asks for the geometry of a named sloping line will also get the widened box instead of a narrow strip.

A test should pin the DPI with `setDpiOverride` and build the same horizontal line in both directions, expecting equal geometry, and then do the same for a vertical line. A line with identical ends should keep its one-pixel width. For a slope, the test should render the client, look for the line's colour near the middle between the ends, and check that a corner of the box away from the line still shows the client's background. Rendering both diagonals would also catch an error in the choice of corner.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of controls and straight lines measured in twips into child widgets of a client
  * widget. buildForm creates each control through createWidget, then places, enables, colours and
- * names it and records it in a BuiltForm under its name. Lines become filled strips that ignore
- * the mouse and lie behind the controls. The tab order is linked last, once every widget exists.
+ * names it and records it in a BuiltForm under its name. Horizontal and vertical lines become
+ * filled strips, and sloping lines become widgets that paint them; both ignore the mouse and lie
+ * behind the controls. The tab order is linked last, once every widget exists.
  * installAppStyle sets the program's style on the application.
  */
 #include "ui/FormBuilder.h"
@@ -17,14 +18,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 namespace {
+
+// A line whose ends differ in both x and y. The widget covers the box around both ends but paints
+// the line alone, so whatever lies under the rest of the box stays in sight.
+class SlopedLine : public QWidget
+{
+public:
+    SlopedLine(const QPoint& from, const QPoint& to, int pixelWidth, QWidget* parent)
+        : QWidget(parent), m_pixelWidth(pixelWidth)
+    {
+        // The pen spreads to both sides of the line, so the box is widened by the pen's width to
+        // keep the corners of a thick line from being clipped.
+        const QPoint margin(pixelWidth, pixelWidth);
+        const QPoint topLeft = QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())) - margin;
+        const QPoint bottomRight = QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())) + margin;
+        setGeometry(QRect(topLeft, bottomRight));
+        // The line runs between the centres of its two end pixels.
+        const QPointF pixelCentre(0.5, 0.5);
+        m_from = QPointF(from - topLeft) + pixelCentre;
+        m_to = QPointF(to - topLeft) + pixelCentre;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colour comes from Window, the role that fills the strips of the other lines.
+        painter.setPen(QPen(palette().color(QPalette::Window), m_pixelWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(m_from, m_to);
+    }
+
+private:
+    int m_pixelWidth;
+    QPointF m_from;
+    QPointF m_to;
+};
 
 // Each kind reads only the flags that concern it; any other flag set on that control is ignored
 // here.
@@ -75,6 +114,38 @@
     }
     }
     return nullptr;
+}
+
+// The strip of a horizontal or vertical line, the same whichever end comes first. Its length is at
+// least one pixel: from (10,20) to (10,20) gives a strip 1 pixel wide and pixelWidth high.
+QRect stripRect(const QPoint& from, const QPoint& to, int pixelWidth)
+{
+    const int left = std::min(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    if (from.y() == to.y()) {
+        return QRect(left, top, std::max(1, std::abs(to.x() - from.x())), pixelWidth);
+    }
+    return QRect(left, top, pixelWidth, std::abs(to.y() - from.y()));
+}
+
+// Creates the widget of a line, placed and coloured. Whether the line slopes is decided in pixels,
+// so ends that differ by a few twips but share a pixel row or column still give a strip.
+QWidget* createLine(const Line& line, QWidget* parent)
+{
+    const QPoint from = twipsPoint(line.x1, line.y1);
+    const QPoint to = twipsPoint(line.x2, line.y2);
+    QWidget* rule = nullptr;
+    if (from.x() != to.x() && from.y() != to.y()) {
+        rule = new SlopedLine(from, to, line.pixelWidth, parent);
+    } else {
+        rule = new QWidget(parent);
+        rule->setGeometry(stripRect(from, to, line.pixelWidth));
+        rule->setAutoFillBackground(true);
+    }
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, line.color);
+    rule->setPalette(palette);
+    return rule;
 }
 
 // Only these kinds join the tab chain; every other kind is given no focus at all.
@@ -122,22 +193,8 @@
         form.insert(control.name, widget);
     }
     for (const Line& line : lines) {
-        auto* rule = new QWidget(client);
+        QWidget* rule = createLine(line, client);
         rule->setObjectName(line.name);
-        const QPoint from = twipsPoint(line.x1, line.y1);
-        const QPoint to = twipsPoint(line.x2, line.y2);
-        // Ends with equal y give a horizontal strip; any other line is laid out as vertical from
-        // its start point. Both lengths are at least one pixel: from (10,20) to (10,20) gives a
-        // strip 1 pixel wide and pixelWidth high.
-        if (from.y() == to.y()) {
-            rule->setGeometry(from.x(), from.y(), std::max(1, to.x() - from.x()), line.pixelWidth);
-        } else {
-            rule->setGeometry(from.x(), from.y(), line.pixelWidth, std::max(1, to.y() - from.y()));
-        }
-        QPalette palette = rule->palette();
-        palette.setColor(QPalette::Window, line.color);
-        rule->setPalette(palette);
-        rule->setAutoFillBackground(true);
         // Clicks pass through to whatever lies under the line.
         rule->setAttribute(Qt::WA_TransparentForMouseEvents);
         rule->lower();
